Areas have no good way to place their label. RecalculateLabelProps measures half the length along the coordinates, so on a plain area the label lands on the outline instead of in the interior. Please add a write-only, unstored command property, RecalculateLabelInside, for areas and multi-part areas. It should move the reference point to a roomy spot inside the shape, clear of its holes, and reset Angle to 0. For several parts, use the roomiest spot found among them. If no spot is found, leave the label alone. RecalculateLabelProps must keep its present results.

The only label command I have to start from is SetRecalculateLabelProps. It calls GetPointAtDistance with half of GetLength, moves the reference point there with SetAbsRefX and SetAbsRefY, and stores the returned angle in Angle. That is the right idea for a line, where the label should sit on the line and follow its direction. For an area the same walk runs along the ring, so the label lands on the boundary.

A rectangle shows this. Take the ring (0,0), (0,2), (3,2), (3,0). The length along the coordinates is 2 + 3 + 2 = 7, because the closing side is not part of it, and half of that is 3.5. The walk passes the first side and ends 1.5 into the second, so the reference point goes to (1.5, 2). That point is on the top edge, and Angle takes the direction of that edge plus a quarter turn. What a user wants for an area label is something like (1.5, 1).

A multi-part area is probably worse off. Its children are areas and not coordinates, so a walk over coordinates most likely finds nothing to measure, and the label would go to the origin. I would check that separately, but it tells me that the new command has to handle the parts explicitly and cannot rely on the coordinate walk.

I do not want to change what RecalculateLabelProps does for areas. Scripts can call it by name today, and the header documents half the length as its meaning. A second command beside it is the compatible choice. The builder offers writeT, which accepts a lambda on the class, so the property can be published from the class tables without a new member function. I mark it stored(false), as the read-only values beside it in TAreaElement are marked, so it adds nothing to saved data.

The obvious candidate for the place is the centroid, but it is not always inside. Take the U shape (0,0), (0,4), (1,4), (1,1.5), (4,1.5), (4,4), (5,4), (5,0). Its centroid is at about (2.5, 1.55), which is just above the inner floor and therefore in the gap between the arms. An area with a hole in the middle has the same problem. I would need a fallback for those shapes anyway, so I prefer a method that gives an interior point directly.

The method is a horizontal scan. At a chosen height I collect the x of each crossing with the ring and with the holes, sort them, and take them in pairs. Between the first and second crossing the line is inside the area, between the second and third it is outside or in a hole, and so on. The middle of the widest pair is the label position. Since label text usually runs horizontally, the widest horizontal stretch is also a sensible measure of room.

One height is not enough for a good result. In the U shape, a line through the arms finds only two stretches of width 1, while a line through the base finds one of width 5. I therefore aim at one half, one quarter and three quarters of the ring's height. The half comes first and a later stretch has to be strictly wider, so a shape of constant width keeps its label in the vertical middle.

Aiming exactly at those fractions has a trap. Consider an 8 by 8 square with a hole from (2,2) to (6,6). Three quarters of the height is 6, which is the hole's own top edge. A crossing test that treats one end of a side as open would see no hole at that height, and would report a stretch from 0 to 8 whose middle lies on the hole's boundary. To avoid this, I move each scan line to the midpoint between the two neighbouring coordinate heights, taken over the ring and its holes together. The line aimed at 6 then runs at 7, and the label goes to (4, 7), which is clear of the hole.

With that rule the examples work out as follows. The 3 by 2 rectangle has the heights 0 and 2, so all three scan lines run at 1 and the label goes to (1.5, 1) with Angle 0. The U shape has the distinct heights 0, 1.5 and 4. The targets 2 and 3 both become 2.75, where the widest stretch is 1, and the target 1 becomes 0.75, where the stretch is 5. The label goes to (2.5, 0.75), whereas RecalculateLabelProps puts it at (2.5, 1.5), on the inner edge.

The crossing pairs are only meaningful if their number is even. A child that is no coordinate makes GetCoord return nullptr, and skipping both sides beside it could leave an odd number. AddCrossings therefore starts from the last readable coordinate and joins each readable one to the one before it. The ring stays closed, so it crosses any horizontal line an even number of times. Because coordinates come through GetCoordsCount and GetCoord, an area bounded by a chain of lines uses the same code, as it overrides both.

For several parts I scan each part within its own height and not within the height of the whole. Two parts stacked far apart would otherwise leave all three lines in the empty space between them. The widest stretch over all parts wins, and a part that is itself a multi-part area is searched through its own parts. TMultiAreaElement declares the property again under the same name, which the builder treats as a replacement, so a caller uses one name for both kinds.

Some shapes have no answer. An empty ring, or one whose coordinates share a single height, returns before any scan, and a ring folded onto a vertical line gives only stretches of width 0. Holes could also block all three lines in an odd drawing. In these cases the label stays where it is and Angle is untouched, which is safer than sending the label to the origin. Holes that overlap each other would break the alternation of inside and outside, but such an area is malformed, so I accept that limit.

Resetting Angle to 0 is deliberate. If RecalculateLabelProps has run before, Angle still holds the direction of some side, which means nothing for a label in the interior. Zero is also the value that a new shape starts with. As in the existing command, the value assigned to the property is ignored and the assignment is the trigger.

A test should set the property by name and pin the rectangle, the U shape and the square with its hole at (1.5, 1), (2.5, 0.75) and (4, 7). It should also cover two stacked parts of different widths, an area without coordinates whose reference point must stay put, and RecalculateLabelProps on the rectangle still giving (1.5, 2). If any existing check enumerates the published properties of the area classes, it has to be looked at too, because the list grows by one name.

@@ -6,7 +6,9 @@
  * each child position, so adding, inserting or removing a line has to move the bits in step. A hit
  * test starts at FindAt, which gives the shape itself for a simple shape and the part that was hit
  * for a composite. An insert message reaches a shape through HandleMessage and its
- * HandleInsertMessage.
+ * HandleInsertMessage. The label of a line belongs on the line; the label of an area can also be
+ * put within it, at the widest place that a few horizontal scan lines find between its ring and
+ * its holes.
  */
 #include "framework/Geometry.h"
 
@@ -256,7 +258,8 @@
 }
 
 // Assigning the property is the trigger and the value is ignored. The reference point moves to
-// half the length, and Angle takes the angle found there.
+// half the length, and Angle takes the angle found there. On a plain area that place is on the
+// outline; the areas publish RecalculateLabelInside for a place within.
 void TPolyElement::SetRecalculateLabelProps(bool) {
   double x, y, angle;
   GetPointAtDistance(GetLength() / 2, x, y, angle);
@@ -264,6 +267,53 @@
   SetAbsRefY(y);
   Angle = angle;
 }
+
+namespace {
+
+// A horizontal stretch inside an area. The default one has no width, so any real stretch is wider.
+struct TInsideStretch {
+  double Left = 0;
+  double Right = 0;
+  double Y = 0;
+  double Width() const { return Right - Left; }
+};
+
+void AddHeights(TPolyElement& ring, std::vector<double>& heights) {
+  for (int i = 0, n = ring.GetCoordsCount(); i < n; ++i)
+    if (T2DCoordinate* c = ring.GetCoord(i)) heights.push_back(c->GetY());
+}
+
+// Adds the x of each crossing of the closed ring with the horizontal line at y. A child that is no
+// coordinate is passed over and its neighbours are joined, so the ring stays closed and the number
+// of crossings is even.
+void AddCrossings(TPolyElement& ring, double y, std::vector<double>& crossings) {
+  int n = ring.GetCoordsCount();
+  T2DCoordinate* prev = nullptr;
+  for (int i = n - 1; i >= 0 && !prev; --i) prev = ring.GetCoord(i);
+  for (int i = 0; i < n; ++i) {
+    T2DCoordinate* c = ring.GetCoord(i);
+    if (!c) continue;
+    // The ends lie on different sides of the line, so their heights differ and the division is
+    // safe.
+    if ((prev->GetY() > y) != (c->GetY() > y)) {
+      double part = (y - prev->GetY()) / (c->GetY() - prev->GetY());
+      crossings.push_back(prev->GetX() + part * (c->GetX() - prev->GetX()));
+    }
+    prev = c;
+  }
+}
+
+// Moves the reference point to the middle of the stretch. Angle goes back to 0, the value of a new
+// shape, as the direction of a side means nothing in the interior. Without a stretch the label
+// stays as it is.
+void PutLabelInside(TGeometry& shape, const TInsideStretch& place) {
+  if (place.Width() <= 0) return;
+  shape.SetAbsRefX((place.Left + place.Right) / 2);
+  shape.SetAbsRefY(place.Y);
+  shape.Angle = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPolyLineElement
 
@@ -484,6 +534,47 @@
 
 // ---------------------------------------------------------------- TAreaElement
 
+namespace {
+
+// Replaces best when the area has a wider stretch between its ring and its holes on one of three
+// scan lines. The middle line goes first and the comparison is strict, so it wins a tie.
+void WidenInside(TAreaElement& area, TInsideStretch& best) {
+  std::vector<double> heights;
+  AddHeights(area, heights);
+  if (heights.empty()) return;
+  auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  double bottom = *low;
+  double extent = *high - bottom;
+  if (extent <= 0) return;
+
+  std::vector<TPolyElement*> rings{&area};
+  if (TRectEntity* holes = area.GetHoles())
+    for (TElement* e : std::vector<TElement*>(holes->Items()))
+      if (auto* hole = e ? e->As<TAreaElement>() : nullptr) {
+        rings.push_back(hole);
+        AddHeights(*hole, heights);
+      }
+  std::sort(heights.begin(), heights.end());
+
+  for (double part : {0.5, 0.25, 0.75}) {
+    // The line runs midway between the two coordinate heights around the wanted one. It meets no
+    // corner and no level side that way, so the label cannot end up on the edge of a hole.
+    auto above = std::upper_bound(heights.begin(), heights.end(), bottom + extent * part);
+    if (above == heights.begin() || above == heights.end()) continue;
+    double y = (*(above - 1) + *above) / 2;
+    std::vector<double> crossings;
+    for (TPolyElement* ring : rings) AddCrossings(*ring, y, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Crossings 0 and 1 enclose a stretch inside, 1 and 2 one outside or in a hole, and so on.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      TInsideStretch found{crossings[i], crossings[i + 1], y};
+      if (found.Width() > best.Width()) best = found;
+    }
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TAreaElement::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TAreaElement>("TAreaElement", &TPolyElement::StaticClass(), "G_Geometry")
       .prop("Holes", &TAreaElement::GetHoles, &TAreaElement::SetHoles)
@@ -497,7 +588,12 @@
           [](TAreaElement& a, uint8_t v) { a.FixedAreaIndex = v; })
       .read("HoleOwnerArea", &TAreaElement::GetHoleOwnerArea).stored(false)
       .read("WholeArea", &TAreaElement::GetWholeArea).stored(false)
-      .read("SameFAI", &TAreaElement::GetSameFAIProp).stored(false);
+      .read("SameFAI", &TAreaElement::GetSameFAIProp).stored(false)
+      .writeT<bool>("RecalculateLabelInside", [](TAreaElement& a, bool) {
+        TInsideStretch best;
+        WidenInside(a, best);
+        PutLabelInside(a, best);
+      }).stored(false);
   return info;
 }
 
@@ -590,9 +686,32 @@
 
 // ---------------------------------------------------------------- TMultiAreaElement
 
+namespace {
+
+// Each part is scanned within its own height, since lines laid through the whole could all fall
+// into the space between parts.
+void WidenInsideParts(TMultiAreaElement& multi, TInsideStretch& best) {
+  for (TElement* e : std::vector<TElement*>(multi.Items())) {
+    auto* part = e ? e->As<TAreaElement>() : nullptr;
+    if (!part) continue;
+    if (auto* inner = part->As<TMultiAreaElement>())
+      WidenInsideParts(*inner, best);
+    else
+      WidenInside(*part, best);
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TMultiAreaElement::StaticClass() {
-  static const TClassInfo info =
-      rtl::ClassBuilder<TMultiAreaElement>("TMultiAreaElement", &TAreaElement::StaticClass(), "G_Geometry");
+  // The property is declared again because the children here are areas and not coordinates.
+  static const TClassInfo info =
+      rtl::ClassBuilder<TMultiAreaElement>("TMultiAreaElement", &TAreaElement::StaticClass(), "G_Geometry")
+          .writeT<bool>("RecalculateLabelInside", [](TMultiAreaElement& m, bool) {
+            TInsideStretch best;
+            WidenInsideParts(m, best);
+            PutLabelInside(m, best);
+          }).stored(false);
   return info;
 }
 
